The checks on `HeldGap` lean almost wholly on comparing random scans with a second implementation of the same rule. A misreading shared by both goes unnoticed, and so does a returned curve that is too short. The ends of the read range are not hit exactly in the unshifted scans, `continueOver()` is not called directly, and the texts for sound and unsound gaps go unchecked. Please cover these, and add cases with known lines whose state and values can be worked out by hand, including holds above and below the edge. Existing checks must stay.

The comparison of `HeldGap` with `PlainHeld` is broad, but its strength rests on the reference being right. Both express the same rule, so if both read a threshold or a window end wrongly in the same way, `QCOMPARE(curve.y(i), plain.y[i])` still holds. I want some cases where the expected answer comes from arithmetic that a person can redo, beside the random rounds.

The random loop also has a hole of its own. It runs to `curve.size()` and compares inside the loop, without first comparing that size with the number of reference values. If `gap.curve()` came back empty, there would be no iterations, `firstHeld` would stay at -1, and the log check would be skipped too. Only the state comparison would be left. One size check before the loop closes this.

The read range is the next weak spot. `ReadRange` is documented with its ends included, and two rounds in three use 8920 to 9060 eV. The scan has points at 8900 + 2i eV, and the offset is fixed at 0.7 eV. In an unshifted scan the point at 8920 eV is therefore compared as 8919.3 eV and the next as 8921.3 eV, so no point lands on the lower end. The same holds at 9060 eV. Whether an end is included makes no difference to those rounds.

I make the offset a parameter of `noisyScan` and a column of the data table. The three present rows keep 0.7, so their scans and their counts of states stay what they are. A fourth Victoreen row takes 0.0, where the points at 8920 and 9060 eV sit exactly on the ends. Compared with the 0.7 row it reads one more point, the one at 8920 eV. The count limits for Victoreen lines should therefore still suit it, though that is a judgement about the scans and not a proof.

For the known cases I need full control over the lines. Fitting a designed scan would not give me that, because straight lines are bent away from each other, as the comment on the final counts says, and the bend would hide the crossing that I want. The members of `XafsSpectrum` are public, so a helper can start from `unnormalized()` and set the lines, the step, the edge index and the outcome directly. It also sets `linesClose`, because `HeldGap` probably uses that flag to skip work.

The planted spectrum has 31 points, 8 eV apart, from 8864 to 9104 eV, with the steepest rise at 8984 eV. The pre-edge line is zero and the gap is 1 at the edge. The gap changes by 1/128 per eV, and the curve lies 1/16 above the line that it belongs to. These are all powers of two or small multiples of them, so the gaps come out exactly in doubles and equality at a threshold means what it says. The scan stops before the lines meet, which keeps infinite values out of the comparisons.

Take the falling gap with a step of 1. At 9096 eV it is 0.125, above the tenth that triggers a hold, and at 9104 eV it is 0.0625, below it. Reading up to 9103 eV must therefore be sound, and reading up to 9104 eV must be held. The curve is then continued from the first gap below half the step. At 9048 eV the gap is exactly 0.5 and the value stands, while at 9056 eV it is 0.4375 and the hold begins.

The values follow just as directly. At 9056 eV the plain normalised value is 1 + 0.0625 / 0.4375, about 1.143, and the held value is 1 + 0.0625 / 1, which is 1.0625. At 9104 eV the plain value is 2 and the held value is again 1.0625. The difference is large enough that a hold that starts one point late can't pass.

The step itself deserves two rows, because it is the larger of `dMut` and the gap at the steepest rise. With `dMut` of 2 the hold begins at 9000 eV, the first point outside the edge window, where the gap of 0.875 is below 1. With `dMut` of 0.25 the gap of 1 must win, and the hold begins at 9056 eV as before. Using `dMut` alone there would put the trigger at 0.025, and the scan would wrongly count as sound.

The window between the ranges of both lines decides between held and unsound. If the post-edge range starts at 9103 eV, the close point at 9104 eV is outside and is the one held point. If the range starts at 9104 eV, the same point is inside, because that end is included, and the spectrum is unsound. A pair of rows with an offset of 8 eV moves the deciding read end from 9104 to 9096 eV, while the hold is still named by the energy on the curve, 9056 eV.

The hold below the edge is covered by turning the slope round. Then the gap is 0.0625 at 8864 eV, 0.5 at 8920 eV and 0.4375 at 8912 eV. Reading from 8865 eV is sound, and reading from 8864 eV holds every point at or below 8912 eV at 0.0625. I don't pin the log wording of this direction, since the documented example speaks of a hold above the edge.

I run `PlainHeld` on the planted spectra as well and hold it to the same states and values. That costs three lines and anchors the reference that the random rounds trust. If the two ever part, the planted rows show which of them is wrong.

`continueOver()` gets its own check in the random loop, because it promises to write nothing unless the state is held. For a held gap I fill the array with the plain curve and expect the reference values. For the other states I fill it with a marker of -7 and expect every marker to survive. Filling it with the plain curve in all cases would not notice a needless rewrite of equal values.

The texts are documented as a sentence for a held gap, a sentence for an unsound one, and nothing for a sound one. I check that both `logText()` and `words()` are empty exactly when the state is sound, and that the log starts with "gap unsound" when it is unsound. I leave the wording of `words()` open, because it is translated. The file's opening comment also needs to mention the known values, and `std::max` calls for `<algorithm>`.

@@ -1,12 +1,13 @@
 /*
  * Tests edge finding. Made scans must get the expected outcome, and a step only when fitted. Flat
  * noise must never give a fitted edge outside the scan. Crossed lines must stay crossed. HeldGap
- * must match PlainHeld on hundreds of random noisy scans.
+ * must match PlainHeld on hundreds of random noisy scans, and known values on lines set by hand.
  */
 #include "spectrum/PlainHeld.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 // Lets Spectrum be a test data column.
@@ -31,7 +32,7 @@
 
 /// Spectra as pixels give them: a step of a third on noise, of which a Victoreen line makes what it
 /// will some 300 eV further up.
-XafsSpectrum noisyScan(std::mt19937& random, int mode, bool shifted)
+XafsSpectrum noisyScan(std::mt19937& random, int mode, bool shifted, double offset)
 {
     // Half the scans get small noise, half large.
     std::normal_distribution<double> noise(0.0, random() % 2 == 0 ? 0.02 : 0.15);
@@ -43,7 +44,38 @@
         const double E = 8900.0 + 2.0 * i;
         s.append(E, 0.4 + 0.3 / (1.0 + std::exp(8985.0 - E)) + noise(random));
     }
-    return XafsSpectrum(s, "pixel", mode, 0.7, SuggestElm());
+    return XafsSpectrum(s, "pixel", mode, offset, SuggestElm());
+}
+
+constexpr double plantedEdge = 8984.0; ///< steepest rise of a planted spectrum [eV]
+constexpr int plantedIndex = 15;       ///< its index, in the middle of 31 points 8 eV apart
+constexpr double plantedExcess = 1.0 / 16.0; ///< of the curve over the line it belongs to
+
+/// A spectrum whose lines are set and not fitted: the pre-edge line is 0, the gap is 1 at the edge
+/// and changes by `slope` per eV. With powers of two every gap is exact.
+XafsSpectrum planted(double slope, double dMut, double postStart, double offset)
+{
+    Spectrum mu;
+    for (int i = 0; i <= 2 * plantedIndex; ++i) {
+        const double E = plantedEdge + 8.0 * (i - plantedIndex);
+        const double line = i > plantedIndex ? 1.0 + slope * (E - plantedEdge) : 0.0;
+        mu.append(E, line + plantedExcess);
+    }
+    XafsSpectrum s = XafsSpectrum::unnormalized(mu, "planted", VictLine::Straight, offset, {});
+    s.pre.ok = true;
+    s.pre.endE = plantedEdge - 8.0;
+    s.post.ok = true;
+    s.post.startE = postStart;
+    s.post.slope = slope;
+    s.post.c0 = 1.0 - slope * plantedEdge;
+    s.midx = plantedEdge;
+    s.dMut = dMut;
+    s.outcome = Outcome::Fitted;
+    s.edgeIndex = plantedIndex;
+    s.linesClose = true;
+    for (const QPointF& p : mu.points)
+        s.doubleNormalizedPreBase.append(p.x(), p.y() / s.postAt(p.x()));
+    return s;
 }
 
 } // namespace
@@ -139,28 +171,41 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("shifted");
-        QTest::newRow("Victoreen") << int(VictLine::Victoreen) << false;
-        QTest::newRow("Victoreen shifted") << int(VictLine::Victoreen) << true;
-        QTest::newRow("straight") << int(VictLine::Straight) << false;
+        QTest::addColumn<double>("offset");
+        QTest::newRow("Victoreen") << int(VictLine::Victoreen) << false << 0.7;
+        QTest::newRow("Victoreen shifted") << int(VictLine::Victoreen) << true << 0.7;
+        // Without an offset, points lie exactly on both ends of the range that is read.
+        QTest::newRow("Victoreen on the ends") << int(VictLine::Victoreen) << false << 0.0;
+        QTest::newRow("straight") << int(VictLine::Straight) << false << 0.7;
     }
 
     void heldValuesAreThoseOfThePlainRule()
     {
         QFETCH(int, mode);
         QFETCH(bool, shifted);
+        QFETCH(double, offset);
         std::mt19937 random(11);
         int states[3] = {};
         for (int round = 0; round < 600; ++round) {
-            const XafsSpectrum s = noisyScan(random, mode, shifted);
+            const XafsSpectrum s = noisyScan(random, mode, shifted, offset);
             // One round in three reads the whole range.
             const ReadRange read = round % 3 == 0 ? ReadRange() : ReadRange{8920.0, 9060.0};
             const HeldGap gap(s, read);
             const PlainHeld plain(s, read.from, read.to);
             QCOMPARE(int(gap.state()), int(plain.state));
             const Spectrum curve = gap.curve();
+            QCOMPARE(curve.size(), int(plain.y.size()));
+            // Unless the gap is held, the markers must survive.
+            const bool isHeld = gap.state() == HeldGap::Held;
+            const double marker = -7.0;
+            QVector<double> values;
+            for (int i = 0; i < curve.size(); ++i)
+                values.append(isHeld ? s.doubleNormalizedPreBase.y(i) : marker);
+            gap.continueOver(values.data());
             int firstHeld = -1;
             for (int i = 0; i < curve.size(); ++i) {
                 QCOMPARE(curve.y(i), plain.y[i]);
+                QCOMPARE(values[i], isHeld ? plain.y[i] : marker);
                 // The first point above the edge that the hold changed.
                 if (firstHeld < 0 && i > s.edgeIndex &&
                     curve.y(i) != s.doubleNormalizedPreBase.y(i))
@@ -169,6 +214,11 @@
             if (firstHeld >= 0)
                 QVERIFY(gap.logText().startsWith(
                     QString("gap held above %1 eV").arg(curve.x(firstHeld), 0, 'f', 1)));
+            // There is nothing to say of a sound gap, and something of any other.
+            QCOMPARE(gap.logText().isEmpty(), gap.state() == HeldGap::Sound);
+            QCOMPARE(gap.words().isEmpty(), gap.state() == HeldGap::Sound);
+            if (gap.state() == HeldGap::Unsound)
+                QVERIFY(gap.logText().startsWith("gap unsound"));
             ++states[gap.state()];
         }
         // Some scans need no hold at all.
@@ -178,6 +228,79 @@
                     ? states[HeldGap::Held] < 60
                     : states[HeldGap::Held] > 60 && states[HeldGap::Unsound] > 0);
     }
+
+    void plantedLinesGiveKnownValues_data()
+    {
+        QTest::addColumn<double>("slope"); // of the gap [1/eV]
+        QTest::addColumn<double>("dMut");
+        QTest::addColumn<double>("postStart");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<double>("above"); // first energy held above the edge [eV], 0 for none
+        QTest::addColumn<double>("below"); // and below it
+        const int sound = HeldGap::Sound;
+        const int held = HeldGap::Held;
+        const int unsound = HeldGap::Unsound;
+        // The gap is 0.5 at 9048 eV, 0.125 at 9096 eV and 0.0625 at 9104 eV, the last point.
+        const double falling = -1.0 / 128.0;
+        QTest::newRow("read short of the close point")
+            << falling << 1.0 << 8992.0 << 0.0 << 8864.0 << 9103.0 << sound << 0.0 << 0.0;
+        QTest::newRow("read up to the close point")
+            << falling << 1.0 << 8992.0 << 0.0 << 8864.0 << 9104.0 << held << 9056.0 << 0.0;
+        QTest::newRow("offset, short of it")
+            << falling << 1.0 << 8992.0 << 8.0 << 8856.0 << 9095.0 << sound << 0.0 << 0.0;
+        QTest::newRow("offset, up to it")
+            << falling << 1.0 << 8992.0 << 8.0 << 8856.0 << 9096.0 << held << 9056.0 << 0.0;
+        QTest::newRow("step larger than the gap at the edge")
+            << falling << 2.0 << 8992.0 << 0.0 << 8864.0 << 9104.0 << held << 9000.0 << 0.0;
+        QTest::newRow("step smaller than the gap at the edge")
+            << falling << 0.25 << 8992.0 << 0.0 << 8864.0 << 9104.0 << held << 9056.0 << 0.0;
+        QTest::newRow("close point just outside the edge window")
+            << falling << 1.0 << 9103.0 << 0.0 << 8864.0 << 9104.0 << held << 9104.0 << 0.0;
+        QTest::newRow("close point on the end of the edge window")
+            << falling << 1.0 << 9104.0 << 0.0 << 8864.0 << 9104.0 << unsound << 0.0 << 0.0;
+        // The same gaps, as far below the edge.
+        QTest::newRow("below, short of the close point")
+            << -falling << 1.0 << 8992.0 << 0.0 << 8865.0 << 9104.0 << sound << 0.0 << 0.0;
+        QTest::newRow("below, down to the close point")
+            << -falling << 1.0 << 8992.0 << 0.0 << 8864.0 << 9104.0 << held << 0.0 << 8912.0;
+    }
+
+    /// The reference is held to the same values, so that both can't share a mistake.
+    void plantedLinesGiveKnownValues()
+    {
+        QFETCH(double, slope);
+        QFETCH(double, dMut);
+        QFETCH(double, postStart);
+        QFETCH(double, offset);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, state);
+        QFETCH(double, above);
+        QFETCH(double, below);
+        const XafsSpectrum s = planted(slope, dMut, postStart, offset);
+        const HeldGap gap(s, ReadRange{from, to});
+        const PlainHeld plain(s, from, to);
+        QCOMPARE(int(gap.state()), state);
+        QCOMPARE(int(plain.state), state);
+        const Spectrum curve = gap.curve();
+        QCOMPARE(curve.size(), s.size());
+        const double excess = plantedExcess / std::max(dMut, 1.0);
+        for (int i = 0; i < curve.size(); ++i) {
+            double expected = s.doubleNormalizedPreBase.y(i);
+            if (above > 0.0 && curve.x(i) >= above)
+                expected = 1.0 + excess;
+            else if (curve.x(i) <= below)
+                expected = excess;
+            QCOMPARE(curve.y(i), expected);
+            QCOMPARE(plain.y[i], expected);
+        }
+        if (above > 0.0)
+            QVERIFY(gap.logText().startsWith(
+                QString("gap held above %1 eV").arg(above, 0, 'f', 1)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEdge)
